The facts about each numeric kind of CKNConfigValue are scattered. Its name sits in an array whose order only a comment protects, its payload size sits in a separate switch, and its C++ type is repeated in the setter and the getter. Nothing but comments keeps these in agreement, and a mismatch would silently cut or pad stored numbers. Rework this so that a numeric kind's C++ type is stated once and its size follows from it, and so that names out of step with the kind numbers fail to compile. Type names, getter results and the binary form must stay exactly as they are.

The kinds that hold a number are described in four separate spots today. The array kTypeNames gives the printable name, the switch in ScalarSize gives the payload size, the setter's parameter gives the C++ type, and the getter gives that type again as a template argument. Each spot is correct by itself. What is missing is any link between them that the compiler can check.

Two comments carry the whole burden. The one above kTypeNames says that the order has to follow the numeric values of the Kind constants, because the array is indexed by kind_. The one above SetScalar says that T must be as wide as ScalarSize reports for the kind, because the binary form writes that many bytes from the start of bits_. Breaking either rule still gives a program that compiles.

The second rule is the more dangerous one, because it concerns saved data. Suppose somebody widens the Word setter and getter to std::uint32_t and overlooks the switch. A value of 70000, which is 0x11170, is then held in full in memory, but the default branch of WriteTo still sends ScalarSize(KindWord), which is 2 bytes. On a little-endian machine those bytes are 70 11, and reading them back gives 0x1170, or 4464. No call reports a failure, so the damage shows only when the number is used.

I therefore want the C++ type to be the one fact that is written down, with the size derived from it. A small trait, ScalarType, maps each numeric kind to its type, and the alias Scalar makes it short to use. The setters and getters both take their template argument from Scalar for their kind, and the table row for that kind takes its size from sizeof of the same type. A later change of type then reaches memory and binary form together.

The trait goes by kind and not the other way round, from type to kind. That reverse mapping looks tempting, since SetScalar could then work out the kind from its argument. It fails on Byte and Bool, which are both stored as std::uint8_t. Bool has to stay that way, because the comment in SetBool explains that the size of bool is left open by the language and that GetBool and the binary form count on one byte.

Kinds without a number, such as String or List, get no ScalarType entry. The primary template is only declared, so writing Scalar<KindString> is a compile error and not a silent zero. The shared base Holds also asserts that its type is trivially copyable and fits in 64 bits. Those are the other two conditions that the SetScalar comment merely asks for at present.

Names and sizes then live in one table, kKinds, whose rows carry their own kind number. I keep direct indexing and do not search the table, because the size is looked up for every number that is read or written. Since indexing depends on order, a constexpr function compares each row's kind with its position, and a static_assert rejects a table where they differ. Swapping the Short and Word rows would stop the build, whereas swapping "Short" and "Word" in kTypeNames today merely gives wrong names.

Unknown kinds need care, because ReadFrom deliberately keeps kind bytes it does not know. For a kind byte of 200, the range check in GetTypeName gives "<Invalid>" now, and ScalarSize reaches its default and gives 0, so such a value has no payload. FindKind returns the KindInvalid row for anything beyond the table, and that row holds the name "<Invalid>" and the size 0. Both answers stay the same, and the fallback is written once instead of twice.

An ordinary value shows that the bytes stay put. Take a Word of 300 on a little-endian machine. KindWord is 5, so the present code writes the kind byte 05 and then the 2 bytes 2C 01. Under the new code the row for KindWord gets sizeof(std::uint16_t), which is again 2, so the output is the same three bytes, and GetWord returns 300 after a read.

Deriving sizes brings in one new dependency. The switch returns 4 for KindFloat and 8 for KindDouble as plain numbers, while sizeof(float) and sizeof(double) depend on the platform. The integer types have fixed widths and raise no such question. I add a static_assert that float takes 4 bytes and double 8, so that an unusual platform is refused at build time and cannot quietly write a different binary form.

The setters keep passing the kind as an ordinary argument next to the template argument, so KindInt appears twice in SetInt. Merging the two would mean changing how SetScalar and GetScalar are declared in the header, and I want to leave the class declaration alone. Both mentions stand side by side on one line, so a mismatch is easy to spot in review, although the compiler does not catch it.

There is one more limit to be honest about. If somebody adds a new Kind constant at the end and forgets its row, the static_assert still passes, because the existing rows remain in order. Such a kind behaves like an unknown one, named "<Invalid>" with no payload, which is also what happens today when both the array and the switch are overlooked. A number setter for it would not compile, though, if it names its type through Scalar as the others do.

Some comments have to change along with the code. The SetScalar comment refers to ScalarSize, which no longer exists, so it should say where T comes from. The one in GetTypeName explains a range check that moves into FindKind, so it should point there and still say why unknown kinds occur. The warning that a changed size changes the binary form belongs with the type entries, since that is where someone would now make such a change.

The tests already compare GetTypeName with an expected name for a range of values, and they check that a getter of the wrong kind gives zero, so those should pass untouched. What I would like pinned down besides is the exact byte count of each numeric kind in a buffer: 2 for Byte, Char and Bool, 3 for Short and Word, 5 for Int, DWord and Float, and 9 for DWordLong and Double, each including the kind byte. A value read from an unknown kind byte should be named "<Invalid>" and be written back as that single byte.

@@ -14,37 +14,93 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Indexed by kind_, so the order has to follow the numeric values of the Kind constants.
-constexpr const char* kTypeNames[] = {"<Invalid>", "String", "Int",  "DWord", "Short",
-                                      "Word",      "Byte",   "Char", "Bool",  "DWordLong",
-                                      "Float",     "Double", "GUID", "List",  "Group"};
-
-// Payload bytes of the kinds that hold a number.
-std::uint32_t ScalarSize(std::uint32_t kind) {
-    switch (kind) {
-    case CKNConfigValue::KindInt:
-    case CKNConfigValue::KindDWord:
-    case CKNConfigValue::KindFloat:
-        return 4;
-    case CKNConfigValue::KindShort:
-    case CKNConfigValue::KindWord:
-        return 2;
-    case CKNConfigValue::KindByte:
-    case CKNConfigValue::KindChar:
-    case CKNConfigValue::KindBool:
-        return 1;
-    case CKNConfigValue::KindDWordLong:
-    case CKNConfigValue::KindDouble:
-        return 8;
-    // Kinds without a number, including unknown ones, have no payload here. WriteTo and ReadFrom
-    // both rely on these sizes, so changing one changes the binary form.
-    default:
-        return 0;
-    }
+// Base of the ScalarType entries. The number is copied bytewise to and from the 64-bit bits_.
+template <typename T>
+struct Holds {
+    static_assert(std::is_trivially_copyable_v<T>, "a number is copied as raw bytes");
+    static_assert(sizeof(T) <= sizeof(std::uint64_t), "a number has to fit bits_");
+    using Type = T;
+};
+
+// The type that holds the number of each scalar kind. The binary form stores exactly its bytes, so
+// changing a type here changes the binary form. Kinds without a number have no entry, and using
+// one of them with Scalar does not compile.
+template <CKNConfigValue::Kind K>
+struct ScalarType;
+template <>
+struct ScalarType<CKNConfigValue::KindInt> : Holds<std::int32_t> {};
+template <>
+struct ScalarType<CKNConfigValue::KindDWord> : Holds<std::uint32_t> {};
+template <>
+struct ScalarType<CKNConfigValue::KindShort> : Holds<std::int16_t> {};
+template <>
+struct ScalarType<CKNConfigValue::KindWord> : Holds<std::uint16_t> {};
+template <>
+struct ScalarType<CKNConfigValue::KindByte> : Holds<std::uint8_t> {};
+template <>
+struct ScalarType<CKNConfigValue::KindChar> : Holds<std::int8_t> {};
+template <>
+struct ScalarType<CKNConfigValue::KindBool> : Holds<std::uint8_t> {};
+template <>
+struct ScalarType<CKNConfigValue::KindDWordLong> : Holds<std::uint64_t> {};
+template <>
+struct ScalarType<CKNConfigValue::KindFloat> : Holds<float> {};
+template <>
+struct ScalarType<CKNConfigValue::KindDouble> : Holds<double> {};
+
+template <CKNConfigValue::Kind K>
+using Scalar = typename ScalarType<K>::Type;
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the binary form stores 4 and 8 bytes");
+
+struct KindInfo {
+    std::uint32_t kind;
+    const char* name;
+    std::uint32_t scalarSize; // payload bytes of the number, 0 for kinds without one
+};
+
+template <CKNConfigValue::Kind K>
+constexpr KindInfo NumberKind(const char* name) {
+    return {K, name, sizeof(Scalar<K>)};
+}
+
+// Indexed by kind_, so each row stands at the numeric value of its Kind constant.
+constexpr KindInfo kKinds[] = {
+    {CKNConfigValue::KindInvalid, "<Invalid>", 0},
+    {CKNConfigValue::KindString, "String", 0},
+    NumberKind<CKNConfigValue::KindInt>("Int"),
+    NumberKind<CKNConfigValue::KindDWord>("DWord"),
+    NumberKind<CKNConfigValue::KindShort>("Short"),
+    NumberKind<CKNConfigValue::KindWord>("Word"),
+    NumberKind<CKNConfigValue::KindByte>("Byte"),
+    NumberKind<CKNConfigValue::KindChar>("Char"),
+    NumberKind<CKNConfigValue::KindBool>("Bool"),
+    NumberKind<CKNConfigValue::KindDWordLong>("DWordLong"),
+    NumberKind<CKNConfigValue::KindFloat>("Float"),
+    NumberKind<CKNConfigValue::KindDouble>("Double"),
+    {CKNConfigValue::KindGUID, "GUID", 0},
+    {CKNConfigValue::KindList, "List", 0},
+    {CKNConfigValue::KindGroup, "Group", 0},
+};
+
+constexpr bool RowsFollowKinds() {
+    for (std::uint32_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKinds has to be in the order of the Kind constants");
+
+// Unknown kinds share the row of KindInvalid and so have no payload.
+const KindInfo& FindKind(std::uint32_t kind) {
+    return kind < std::size(kKinds) ? kKinds[kind] : kKinds[CKNConfigValue::KindInvalid];
 }
 
 } // namespace
@@ -202,9 +258,9 @@
     return *this;
 }
 
-// T must be trivially copyable, no larger than the 64-bit bits_, and as wide as ScalarSize reports
-// for the kind, since the binary form writes that many bytes from the start of bits_. Clear has
-// zeroed the rest, so no bytes of an earlier number remain.
+// Callers take T from Scalar for the same kind. It then fits bits_ and is as wide as the binary
+// form expects, which writes that many bytes from the start of bits_. Clear has zeroed the rest,
+// so no bytes of an earlier number remain.
 template <typename T>
 void CKNConfigValue::SetScalar(Kind kind, T v) {
     Clear();
@@ -237,36 +293,36 @@
     SetString(std::string(v));
 }
 void CKNConfigValue::SetInt(std::int32_t v) {
-    SetScalar(KindInt, v);
+    SetScalar<Scalar<KindInt>>(KindInt, v);
 }
 void CKNConfigValue::SetDWord(std::uint32_t v) {
-    SetScalar(KindDWord, v);
+    SetScalar<Scalar<KindDWord>>(KindDWord, v);
 }
 void CKNConfigValue::SetShort(std::int16_t v) {
-    SetScalar(KindShort, v);
+    SetScalar<Scalar<KindShort>>(KindShort, v);
 }
 void CKNConfigValue::SetWord(std::uint16_t v) {
-    SetScalar(KindWord, v);
+    SetScalar<Scalar<KindWord>>(KindWord, v);
 }
 void CKNConfigValue::SetByte(std::uint8_t v) {
-    SetScalar(KindByte, v);
+    SetScalar<Scalar<KindByte>>(KindByte, v);
 }
 void CKNConfigValue::SetChar(std::int8_t v) {
-    SetScalar(KindChar, v);
+    SetScalar<Scalar<KindChar>>(KindChar, v);
 }
 void CKNConfigValue::SetBool(bool v) {
     // Stored as a one-byte 0 or 1 rather than as a bool, whose size the language leaves open.
     // GetBool and the binary form count on one byte.
-    SetScalar(KindBool, static_cast<std::uint8_t>(v ? 1 : 0));
+    SetScalar(KindBool, static_cast<Scalar<KindBool>>(v ? 1 : 0));
 }
 void CKNConfigValue::SetDWordLong(std::uint64_t v) {
-    SetScalar(KindDWordLong, v);
+    SetScalar<Scalar<KindDWordLong>>(KindDWordLong, v);
 }
 void CKNConfigValue::SetFloat(float v) {
-    SetScalar(KindFloat, v);
+    SetScalar<Scalar<KindFloat>>(KindFloat, v);
 }
 void CKNConfigValue::SetDouble(double v) {
-    SetScalar(KindDouble, v);
+    SetScalar<Scalar<KindDouble>>(KindDouble, v);
 }
 
 void CKNConfigValue::SetGUID(const CKNGUID& v) {
@@ -333,9 +389,9 @@
 }
 
 std::string CKNConfigValue::GetTypeName() const {
-    // The range check matters because ReadFrom keeps kind bytes it does not know. Such a value is
-    // named "<Invalid>".
-    return kind_ < std::size(kTypeNames) ? kTypeNames[kind_] : kTypeNames[KindInvalid];
+    // ReadFrom keeps kind bytes it does not know. FindKind covers them, so such a value is named
+    // "<Invalid>".
+    return FindKind(kind_).name;
 }
 
 const std::string& CKNConfigValue::GetString() const {
@@ -346,34 +402,34 @@
 }
 
 std::int32_t CKNConfigValue::GetInt() const {
-    return GetScalar<std::int32_t>(KindInt);
+    return GetScalar<Scalar<KindInt>>(KindInt);
 }
 std::uint32_t CKNConfigValue::GetDWord() const {
-    return GetScalar<std::uint32_t>(KindDWord);
+    return GetScalar<Scalar<KindDWord>>(KindDWord);
 }
 std::int16_t CKNConfigValue::GetShort() const {
-    return GetScalar<std::int16_t>(KindShort);
+    return GetScalar<Scalar<KindShort>>(KindShort);
 }
 std::uint16_t CKNConfigValue::GetWord() const {
-    return GetScalar<std::uint16_t>(KindWord);
+    return GetScalar<Scalar<KindWord>>(KindWord);
 }
 std::uint8_t CKNConfigValue::GetByte() const {
-    return GetScalar<std::uint8_t>(KindByte);
+    return GetScalar<Scalar<KindByte>>(KindByte);
 }
 std::int8_t CKNConfigValue::GetChar() const {
-    return GetScalar<std::int8_t>(KindChar);
+    return GetScalar<Scalar<KindChar>>(KindChar);
 }
 bool CKNConfigValue::GetBool() const {
-    return GetScalar<std::uint8_t>(KindBool) != 0;
+    return GetScalar<Scalar<KindBool>>(KindBool) != 0;
 }
 std::uint64_t CKNConfigValue::GetDWordLong() const {
-    return GetScalar<std::uint64_t>(KindDWordLong);
+    return GetScalar<Scalar<KindDWordLong>>(KindDWordLong);
 }
 float CKNConfigValue::GetFloat() const {
-    return GetScalar<float>(KindFloat);
+    return GetScalar<Scalar<KindFloat>>(KindFloat);
 }
 double CKNConfigValue::GetDouble() const {
-    return GetScalar<double>(KindDouble);
+    return GetScalar<Scalar<KindDouble>>(KindDouble);
 }
 
 const CKNGUID& CKNConfigValue::GetGUID() const {
@@ -452,7 +508,7 @@
     case KindGroup:
         return group_->WriteTo(sink);
     default:
-        return sink.Write(&bits_, ScalarSize(kind_));
+        return sink.Write(&bits_, FindKind(kind_).scalarSize);
     }
 }
 
@@ -519,7 +575,7 @@
         // Starts at zero because fewer than eight bytes may be read; the remaining ones have to
         // match what SetScalar leaves.
         std::uint64_t bits = 0;
-        if (!source.Read(&bits, ScalarSize(kind))) {
+        if (!source.Read(&bits, FindKind(kind).scalarSize)) {
             return false;
         }
         // Any nonzero byte becomes 1, so a Bool read as 7 has the same bits as one set by SetBool
